The nested-hold checks for QNTptmutex read the recorded owner from the main thread, which is the one holding the mutex. That record could be right while the lock itself is already free, so a release that lets go too early could go unnoticed. We want the tests to show that a partly released mutex stays closed to other threads, including one already waiting, and opens after the last release. Holds taken with lockTimeout should be covered too, as should threads competing for shared data, one release too many after nested holds, and a release by a helper thread while the main thread is the owner.

The nested test takes the mutex twice, releases once and checks that m.owner() is still QNFptmain(true). It then calls setLocked(false) and expects a null owner. All of this runs on the main thread, and what it reads is the record that the class keeps about itself. Nothing there asks whether the underlying lock is really held in between.

The header shows why that matters. QNTptmutex keeps a pthread_mutex_t, an atomic owner_ and a plain depth_ counter side by side. These three can disagree if a later change gets the order or the counting wrong. The owner record answers the question that diagnostics ask, while other threads depend on the lock, so the tests should look at both.

Take a faulty mutex whose first release frees the lock completely but only lowers the counter. With the present lines, setLocked(true) gives 0, lock() gives 0, release() gives 0 and owner() is the main thread, so every check up to that point passes. With the new lines, a second thread tries the mutex after that first release and gets 1 where 0 is expected, so the test fails at the right place.

With a correct mutex the same sequence gives 0 to the second thread after the first release. After setLocked(false) the owner is null and the second thread gets 1. The two answers together matter, because a try that always gave 0 would satisfy the first expectation for the wrong reason.

The main thread cannot ask this question itself. The mutex is recursive, so a try from its owner succeeds and adds a hold. The question has to come from another thread, and that thread must be registered, since the header says that only registered threads may use the mutex. A bare std::thread would end the process, so I use FnThread, which derives from QNTpthreadBase and therefore joins the registry.

I put this into one helper, tryFromOtherThread, which starts a thread, calls lockTimeout(0) on it, joins it and returns the result. Zero microseconds means one attempt without waiting, so the helper adds no timed delay and needs no tolerance for timer slack. If the attempt succeeds, the thread releases the mutex again before it ends, so asking leaves the mutex as it was found. The result starts at -1, which matches neither expected answer if the body never runs.

An alternative would be to have the main thread time out against a helper thread that holds the mutex more than once. That would need a way to tell the helper thread to release one hold at a time and to report back after each step. Keeping the nested holds on the main thread makes the steps sequential, and the short-lived second thread only has to answer one question.

The timeout test gets the same treatment. After lockTimeout(200000) returns 1 and the owner name is PT-Main, the second thread must get 0, and after the release it must get 1. That turns a check of the recorded name into a check that a timed acquisition really excludes others.

Timed holds also need to nest. The header says that each lock() of a nested hold needs one release(), and a successful lockTimeout should count in the same way, because it takes the same recursive mutex. The new test takes one plain hold, one with a limit of 0 and one with a limit of 200000. The first two releases must leave the main thread as owner and the mutex closed to others, and only the third may free it. I attach the number of remaining holds to the loop's expectations so that a failure says which step went wrong.

A waiter that is already blocked is a separate case, because a wrong wake-up would reach it first and a newcomer might not notice. The new test lets main hold the mutex twice and polls until waiter.waitingFor() is &m. It then releases once and expects the newcomer to get 0 and the waiter still to be recorded as waiting. Before the last release, main sets a flag, and the waiter copies that flag as soon as it has the mutex. Since the flag is set first, a correct mutex can only produce true, whatever the scheduler does. I use EXPECT_TRUE for the poll here, so that a failure still goes on to the releases and the join instead of leaving the test with a blocked thread.

The next case is what the mutex is for: several threads changing one variable. Three threads each run 500 rounds, and the counter is a plain int on purpose. Each round takes the mutex twice, reads the counter, releases once, yields and then writes the incremented value. The yield sits exactly where a premature release would let another thread in. If two threads both read 7 and both write 8, one increment is lost and the total falls below 1500. Such a fault is not certain to show in every run, but a correct mutex always gives 1500.

Two misuse cases fit next to the lock, release, release case. After lock() and lockTimeout(0), two releases are allowed and the third must end the process. This death test alone could not tell whether the second release already failed, because the message is the same, but the timed nesting test settles that by expecting 0 from those releases. The other case has main hold the mutex while a registered thread calls release(). That thread is known to the registry, so the expected message is the one about the owner and not the one about an unknown thread. Both use exit code 255 and the existing pattern.

Some things I leave out. I do not assert how quickly a waiter gets in after the last release, because that depends on scheduling and the class promises nothing about it. I also do not check any order between competing threads, since the header describes no fairness. Such checks would fail on a busy machine without pointing to a fault.

The comment at the top of the file should explain the new helper, because a reader will wonder why a thread is started only to try a lock once. The existing expectations keep their values, and no new include is needed, since atomics, std::this_thread and the test threads are already in use. What still has to be checked is that the timed path counts nested holds the way the header implies; if it does not, the new test points at a real inconsistency.

@@ -2,8 +2,9 @@
  * Checks a recursive mutex that records its owner, from the registered main thread and from helper
  * threads. The fixture registers the main thread before each test, since a lock call from an
  * unknown thread ends the process. Holder keeps a mutex taken for the length of a scope, which
- * gives the main thread something real to time out against. Misuse is tried in death tests, which
- * expect exit code 255 and the message of the failing call.
+ * gives the main thread something real to time out against. tryFromOtherThread asks a second thread
+ * whether the mutex is free, which the owner record alone cannot prove. Misuse is tried in death
+ * tests, which expect exit code 255 and the message of the failing call.
  */
 #include <atomic>
 #include <chrono>
@@ -63,6 +64,22 @@
   FnThread thread_;
 };
 
+// What one try without waiting gives a second registered thread: 1 when the mutex is free, 0 when
+// it is taken. The owner cannot ask this itself, since a recursive mutex lets it in again.
+int tryFromOtherThread(QNTptmutex& m) {
+  std::atomic<int> result{-1};
+  FnThread prober(
+      [&](FnThread&) {
+        result = m.lockTimeout(0);
+        // Leave the mutex as it was found.
+        if (result == 1) m.release();
+      },
+      "prober");
+  prober.run();
+  prober.join();
+  return result;
+}
+
 TEST_F(Mutexes, NamesCountUpAndTheOwnerIsRecorded) {
   QNTptmutex a, b, named("table");
   // Skip the three-character prefix and compare the numbers; a is built before b, so b's is one
@@ -84,8 +101,11 @@
   ASSERT_EQ(m.lock(), 0);
   EXPECT_EQ(m.release(), 0);
   EXPECT_EQ(m.owner(), QNFptmain(true));
+  // The owner record could be right while the lock is already free, so another thread tries it.
+  EXPECT_EQ(tryFromOtherThread(m), 0);
   EXPECT_EQ(m.setLocked(false), 0);
   EXPECT_EQ(m.owner(), nullptr);
+  EXPECT_EQ(tryFromOtherThread(m), 1);
 }
 
 TEST_F(Mutexes, LockTimeoutAgainstAnotherHolder) {
@@ -104,7 +124,25 @@
   }
   EXPECT_EQ(m.lockTimeout(200000), 1);
   EXPECT_STREQ(m.ownerName("free"), "PT-Main");
+  EXPECT_EQ(tryFromOtherThread(m), 0);
   m.release();
+  EXPECT_EQ(tryFromOtherThread(m), 1);
+}
+
+TEST_F(Mutexes, TimedHoldsNestWithPlainOnes) {
+  QNTptmutex m;
+  ASSERT_EQ(m.lock(), 0);
+  // The owner gets in again, with or without a time limit, and each success is one more hold.
+  ASSERT_EQ(m.lockTimeout(0), 1);
+  ASSERT_EQ(m.lockTimeout(200000), 1);
+  for (int left = 2; left > 0; --left) {
+    EXPECT_EQ(m.release(), 0);
+    EXPECT_EQ(m.owner(), QNFptmain(true)) << "holds left: " << left;
+    EXPECT_EQ(tryFromOtherThread(m), 0) << "holds left: " << left;
+  }
+  EXPECT_EQ(m.release(), 0);
+  EXPECT_EQ(m.owner(), nullptr);
+  EXPECT_EQ(tryFromOtherThread(m), 1);
 }
 
 TEST_F(Mutexes, WaiterRecordsTheMutexItWaitsFor) {
@@ -127,6 +165,60 @@
   EXPECT_EQ(waiter.waitingFor(), nullptr);
 }
 
+TEST_F(Mutexes, WaiterGetsInAfterTheLastRelease) {
+  QNTptmutex m;
+  m.lock();
+  m.lock();
+  std::atomic<bool> lastRelease{false};
+  std::atomic<bool> cameAfterLast{false};
+  FnThread waiter([&](FnThread&) {
+    m.lock();
+    cameAfterLast = lastRelease.load();
+    m.release();
+  });
+  waiter.run();
+  EXPECT_TRUE(pollUntil([&] { return waiter.waitingFor() == &m; }));
+  EXPECT_EQ(m.release(), 0);
+  // One hold is left, so neither a newcomer nor the waiter may have the mutex.
+  EXPECT_EQ(tryFromOtherThread(m), 0);
+  EXPECT_EQ(waiter.waitingFor(), &m);
+  // Set before the release, so a waiter that got in rightly always sees it.
+  lastRelease = true;
+  EXPECT_EQ(m.release(), 0);
+  waiter.join();
+  EXPECT_TRUE(cameAfterLast);
+  EXPECT_EQ(m.owner(), nullptr);
+}
+
+TEST_F(Mutexes, ThreadsTakeTurnsOverNestedHolds) {
+  constexpr int kRounds = 500;
+  QNTptmutex m;
+  // Not atomic on purpose: the mutex is all that guards it.
+  int count = 0;
+  const auto addUp = [&](FnThread&) {
+    for (int i = 0; i < kRounds; ++i) {
+      m.lock();
+      m.lock();
+      const int seen = count;
+      m.release();
+      // The outer hold still guards count. If it did not, a thread let in here would have its
+      // increment overwritten.
+      std::this_thread::yield();
+      count = seen + 1;
+      m.release();
+    }
+  };
+  FnThread first(addUp), second(addUp), third(addUp);
+  first.run();
+  second.run();
+  third.run();
+  first.join();
+  second.join();
+  third.join();
+  EXPECT_EQ(count, 3 * kRounds);
+  EXPECT_EQ(m.owner(), nullptr);
+}
+
 TEST_F(Mutexes, OnlyTheOwnerMayRelease) {
   EXPECT_EXIT(
       {
@@ -149,6 +241,27 @@
         m.release();
       },
       ::testing::ExitedWithCode(255), "QNTptmutex::release\\(\\): Only owner can release mutex!");
+  // Two holds allow two releases; the third is one too many.
+  EXPECT_EXIT(
+      {
+        QNTptmutex m;
+        m.lock();
+        m.lockTimeout(0);
+        m.release();
+        m.release();
+        m.release();
+      },
+      ::testing::ExitedWithCode(255), "QNTptmutex::release\\(\\): Only owner can release mutex!");
+  // A registered thread may use the mutex, but not release what the main thread holds.
+  EXPECT_EXIT(
+      {
+        QNTptmutex m;
+        m.lock();
+        FnThread other([&](FnThread&) { m.release(); });
+        other.run();
+        other.join();
+      },
+      ::testing::ExitedWithCode(255), "QNTptmutex::release\\(\\): Only owner can release mutex!");
 }
 
 TEST_F(Mutexes, UnregisteredThreadsMayNotTouchAMutex) {
